While `runFirmwareInstall` waits for the camera, in its update mode or on its way back after taking the image, it prints nothing after the instructions for that page. By default those waits last up to 10 and 2 minutes, so a user cannot tell a live wait from a hang, or how soon the command gives up. The progress line shows a percentage but no hint of the time still needed. Print the time left at regular intervals during both waits, and add an estimate to the progress line once sending has run for several seconds. Limits, exit statuses and failure reasons stay the same.

The command has two waits that depend on the user and the camera. The watchdog ends the run when the installer is in `kWaitingForDeviceInDFUMode` for longer than `options.waitForUpdateMode`, or in `kUploadDone` for longer than `options.waitForReturn`. Until one of those comparisons becomes true, the watchdog prints nothing, although it already holds the elapsed time in `waited` on each tick.

The command line passes only the image path and the digest, so the defaults of `FirmwareInstallOptions` apply: 10 minutes for the update mode and 2 minutes for the return. That is a long silence for someone holding a reset button, and the second silence is the more dangerous one. A user who believes that the program hangs may unplug the camera while it is restarting. The existing lines know the answer to "how long still", and they simply do not say it.

The sending phase has a milder form of the same gap. The progress hook rewrites one line with the whole percent, so the user sees movement but has to guess the duration. `inState` is restarted at the start of `showPage`, so once the `InProgress` page is up it measures the sending time. No second timer is needed for an estimate.

For the waits, I tie the reminders to the page that was shown, not to the installer state. The state is stored at once by whichever thread changes it, while the page arrives on the main thread later, and `inState` restarts only with the page. If I computed the time left from the state, a tick between the two events could combine the new state with the old elapsed time. `waitOfPage` therefore answers the limit, the interval and the wording for a page, and `showPage` stores that answer right next to the restart of `inState`. The existing ending conditions keep comparing the state, because changing them is a separate matter.

The assignment has to come before the early returns for `UploadFailed` and `FatalError`. `waitOfPage` answers `std::nullopt` for those pages, so a failure page also clears any wait that was active. The same happens for `InProgress`, which keeps reminders out of the progress line while it is being rewritten.

The interval is one minute for the update mode and 30 seconds for the return, which suits the default lengths of the two waits. I considered a countdown rewritten with a carriage return, as the progress line does. However, a support user may well redirect the output to a file, and a countdown that changes every second would be unpleasant there. Separate lines at a slow pace read well in both places and remain intact when log lines appear between them.

The schedule is expressed in time left, so that the printed values are round. `nextReminder` gives the largest multiple of the interval that lies strictly below the time left. For a limit of 600000 ms and an interval of 60000 ms, `(600000 - 1) / 60000` is 9, so the first reminder is due when 9 minutes are left. On the first tick at or after that moment, the time left might be 539950 ms. `timeText` rounds it up to 540 seconds and prints "9 min", and the next reminder is due at 8 minutes. Under the present lines the same tick prints nothing, because 60050 ms is not more than the limit.

Recomputing the next reminder from the actual time left, instead of subtracting one interval, matters when ticks come late. If the event loop is held up for several minutes, subtraction would produce a burst of overdue reminders on consecutive ticks. With the recomputation, one line states the true time left and the schedule continues from there. I also require the time left to be positive, so a late tick cannot print a zero or negative duration.

Short limits need care, because a caller can set them freely. With a limit of 300 ms, the integer division gives 0, `reminderAt` is zero, and no time left is both positive and at most zero. Such a wait therefore prints exactly what it prints today. The same holds for any limit up to one interval. A test that shortens the waits to fail quickly should therefore see unchanged output.

The reminder also has to stay quiet once an ending has been recorded. The two timeouts are handled by the preceding branches, so a tick that ends the run cannot also print a reminder. For endings that come from elsewhere, the new branch checks `run.status`, which covers a tick that is delivered after `end` has run but before the loop has returned.

For the estimate, I assume a steady rate: elapsed time multiplied by `(100 - percent) / percent`. At 25 percent after 10 seconds, that is 10 seconds times 3, so the line becomes "Sending firmware: 25%, about 30 s left", where today it is "Sending firmware: 25%". The figure is not useful at the very start, so `progressLine` leaves it out below 1 percent and during the first five seconds. At 100 percent there is nothing left to estimate, and the line has its present form again. An upload that finishes within five seconds never shows an estimate.

A line that can become shorter brings a new problem for the carriage return. "Sending firmware: 99%, about 1 s left" is 37 characters long and "Sending firmware: 100%" is 22, so the end of the old text would remain on the terminal. I keep the width of the last line in `shownWidth` and pad the new one with spaces to that width. While no estimate appears and the percentage grows, each line is at least as long as the one before, so no padding is written. The `InProgress` page takes its initial line from the same function, which keeps the wording in one place, and `progressLine(0, ...)` still yields "Sending firmware: 0%".

The estimate is refreshed only when the whole percent changes, because the hook returns early for an unchanged `shownPercent`. I leave that rule alone. A percent that takes long to complete shows an ageing estimate for a while, but the alternative is far more output for a figure that is only approximate, and the word "about" already says so.

A test should pin down three things. With a return limit slightly above 30 seconds, one reminder should appear near the 30-second mark and the failure reason should follow unchanged, still with status 1. With a limit of a few hundred milliseconds, no line containing "Still waiting" should appear. A fast simulated upload should still contain the plain percentages without "left". The first case is slow in real time, because `QElapsedTimer` cannot be driven by a virtual clock here, so it probably belongs among the longer tests.

@@ -3,7 +3,8 @@
  * anything reaches the camera, then drives a FirmwareInstaller through hooks that print each page
  * and a progress line to `out`. A Linux device discovery watches the bus and hands the installer
  * the camera's update-mode interface. A 100 ms watchdog compares the installer's upload state with
- * the time spent on the current page. Every ending goes through one `end` lambda that records the
+ * the time spent on the current page, and during the two waits for the camera it prints the time
+ * left at regular intervals. Every ending goes through one `end` lambda that records the
  * status and stops the loop; after a successful return the link is polled for the camera's
  * firmware version.
  */
@@ -26,6 +27,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -47,6 +49,62 @@
     if (page == QLatin1String("WaitingForReboot"))
         return QStringLiteral("\nThe camera has the new firmware and is restarting. Do not unplug it.\n");
     return {};
+}
+
+// Sending must have run this long before its remaining time is estimated; earlier figures would
+// jump about too much to help.
+constexpr std::chrono::milliseconds kEstimateAfter{std::chrono::seconds(5)};
+
+// A duration for the user, rounded up to whole seconds: "45 s", "9 min" or "1 min 30 s".
+QString timeText(std::chrono::milliseconds time)
+{
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// A wait for the camera that the watchdog limits, with the reminders printed during it.
+struct CameraWait {
+    std::chrono::milliseconds limit;
+    // The time between two reminders.
+    std::chrono::milliseconds interval;
+    // The line to print; %1 takes the time left.
+    QString reminder;
+};
+
+// The wait that a page announces; none for a page that does not wait for the camera.
+std::optional<CameraWait> waitOfPage(const QString &page, const FirmwareInstallOptions &options)
+{
+    if (page == QLatin1String("WaitingForDFU"))
+        return CameraWait{options.waitForUpdateMode, std::chrono::minutes(1),
+                          QStringLiteral("Still waiting for the camera in its update mode, %1 left.\n")};
+    if (page == QLatin1String("WaitingForReboot"))
+        return CameraWait{options.waitForReturn, std::chrono::seconds(30),
+                          QStringLiteral("Still waiting for the camera to come back, %1 left. Do not unplug it.\n")};
+    return std::nullopt;
+}
+
+// The time left at which the next reminder is due: the largest multiple of the interval below
+// `left`. Zero means that no reminder follows, as in a wait no longer than one interval.
+std::chrono::milliseconds nextReminder(std::chrono::milliseconds left, std::chrono::milliseconds interval)
+{
+    return (left - std::chrono::milliseconds(1)) / interval * interval;
+}
+
+// The progress line without its carriage return. The estimate assumes that the rest is sent at
+// the average rate so far: 25% after 10 s gives "about 30 s left".
+QString progressLine(double percent, std::chrono::milliseconds sendingFor)
+{
+    const int whole = static_cast<int>(percent);
+    const QString line = QStringLiteral("Sending firmware: %1%").arg(whole);
+    if (whole < 1 || whole >= 100 || sendingFor < kEstimateAfter)
+        return line;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(sendingFor * ((100.0 - percent) / percent));
+    return line + QStringLiteral(", about %1 left").arg(timeText(left));
 }
 
 // Where the procedure stands, as the event loop sees it.
@@ -113,7 +171,12 @@
         QObject context;
         QElapsedTimer inState;
         int shownPercent = -1;
+        // The length of the progress line on screen, so that a shorter one can cover it.
+        qsizetype shownWidth = 0;
         bool sending = false;
+        // The wait of the current page, and the time left at which its next reminder is due.
+        std::optional<CameraWait> cameraWait;
+        std::chrono::milliseconds reminderAt{0};
         device::LinuxDeviceDiscovery platform(link);
         // Without bus events neither the camera in update mode nor its return would be seen, so
         // the run stops with status 1 before any instructions are printed.
@@ -133,6 +196,11 @@
             // Each new page restarts `inState`, so the watchdog measures time spent on the current
             // page, not time since the start.
             inState.restart();
+            // Taken from the page, not from the installer's state, which can be ahead of the page
+            // and so of `inState`. A page without a wait, such as a failure, stops the reminders.
+            cameraWait = waitOfPage(page, options);
+            if (cameraWait)
+                reminderAt = nextReminder(cameraWait->limit, cameraWait->interval);
             // The two failure pages end the run instead of being printed. `end` returns void, so
             // `return end(...)` only leaves the hook early.
             if (page == QLatin1String("UploadFailed"))
@@ -146,7 +214,9 @@
             if (page == QLatin1String("InProgress")) {
                 sending = true;
                 shownPercent = 0;
-                out << "Sending firmware: 0%";
+                const QString line = progressLine(0, std::chrono::milliseconds(0));
+                shownWidth = line.size();
+                out << line;
             }
             out.flush();
         };
@@ -167,7 +237,11 @@
                     if (!sending || whole == shownPercent)
                         return;
                     shownPercent = whole;
-                    out << "\rSending firmware: " << whole << "%";
+                    // `inState` restarted with the InProgress page, so it holds the sending time.
+                    // The padding covers what a longer line before this one left on screen.
+                    const QString line = progressLine(percent, std::chrono::milliseconds(inState.elapsed()));
+                    out << "\r" << line.leftJustified(shownWidth);
+                    shownWidth = line.size();
                     out.flush();
                 },
                 Qt::QueuedConnection);
@@ -198,11 +272,21 @@
         QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
             const std::int32_t state = installer->firmwareUploadState();
             const auto waited = std::chrono::milliseconds(inState.elapsed());
-            if (state == device::kWaitingForDeviceInDFUMode && waited > options.waitForUpdateMode)
+            if (state == device::kWaitingForDeviceInDFUMode && waited > options.waitForUpdateMode) {
                 end(1, QStringLiteral("The camera did not appear in its update mode."));
-            else if (state == device::kUploadDone && waited > options.waitForReturn)
+            } else if (state == device::kUploadDone && waited > options.waitForReturn) {
                 end(1, QStringLiteral("The camera took the firmware but did not come back. Unplug it and plug it "
                                       "back in, then check it with kelvo-viewer --probe."));
+            } else if (cameraWait && !run.status) {
+                const std::chrono::milliseconds left = cameraWait->limit - waited;
+                if (left > std::chrono::milliseconds(0) && left <= reminderAt) {
+                    // Computed from the time really left, so that a late tick prints one reminder
+                    // and not one for every interval it missed.
+                    reminderAt = nextReminder(left, cameraWait->interval);
+                    out << cameraWait->reminder.arg(timeText(left));
+                    out.flush();
+                }
+            }
         });
         watchdog.start(100);
         // Anything begin() posts is handled once exec() starts the loop.
